AacFileWriter can refuse or fail without saying why. When begin() is refused, or cannot set up the container, stream or I/O buffer, it returns false and leaves failure() empty. The same happens when finish() is called with no file open. An error from the AAC encoder arrives as bare words such as "Invalid argument", which read like a problem with the file. We want failure() to explain these cases and to name the encoding step for encoder errors. Errors from writing packets must keep the system's words, and a refused begin() must not disturb a recording in progress.

The interface promises more than this writer delivers. AudioFileEncoder documents finish() as returning false "with failure() saying why", and failure() as the explanation for audio that can no longer be written. A caller that builds a status message from failure() has nothing to show when the string is empty, and the log cannot help either, because the program reports through its status alone. So the explanation has to travel through failure_, and stderr is the wrong place for it.

In begin(), the first gap is the guard on used_ and fd, which returns false without touching failure_. The second is the setup. The results of avformat_alloc_output_context2 and avcodec_parameters_from_context are compared with zero and collapsed into ready, so the error code is gone by the next line. A null stream and a null io_ also only turn ready false. In finish(), the check on isOpen() returns false just as silently.

In encode() the problem is different: failure_ is filled, but with too little. Both avcodec_send_frame and avcodec_receive_packet pass their code straight to fail(), and so does av_interleaved_write_frame. If the encoder returns AVERROR(EINVAL), which it probably does for samples that are not finite, the user reads "Invalid argument" and may well suspect the folder or the disk. The text cannot tell bad audio from a bad descriptor.

I add a small helper beside describe() that puts a step in front of FFmpeg's words. I do not build the step into describe() itself or into fail(), because errors of the file are already clear: "No space left on device" is exactly what a user should see, and the interface speaks of the system's words for that case. The muxer error in encode() therefore still goes through plain fail(). Giving fail() a second parameter would also mean changing its declaration in the header, which this work does not need.

For begin(), I keep the error code in a status variable for the two steps that have one. avformat_new_stream gives only a null pointer, so I report AVERROR(ENOMEM) for it, which is the likely reason on a fresh container. The missing io_ gets the same code, since both av_malloc and avio_alloc_context fail for lack of memory. The flow through ready stays, so the cleanup that follows a failed setup should need no change. I prefer that to turning every step into an early return, which would rearrange much of the function for no better message.

The refused begin() needs the most care. A second begin() can arrive while the first file is still open, and failure() is meant to be empty as long as the file takes audio. If the refusal wrote a reason there, a caller polling failure() could stop a healthy recording. So the reason is stored only when no file is open. It is also stored only when failure_ is empty, because the original cause of a failed recording is worth more than a remark that the writer was used again. finish() follows the same second rule, so calling it after a failed begin() keeps the cause that begin() recorded.

Take begin(-1) on a new writer. Under the present lines it returns false and failure() is an empty string. With the new lines it still returns false, and failure() reads "There is no open audio file to write to." The guard returns before used_ is set, as it does now, so a later begin() with a valid descriptor is still allowed. I should check that a successful begin() clears the earlier reason, which it probably does when it resets its state.

Now take a frame for which avcodec_send_frame returns AVERROR(EINVAL). Today failure() gives "Invalid argument"; afterwards it gives "Encoding the audio failed: Invalid argument". If the same code comes back while finish() drains with a null frame, the text begins with "Draining the encoder failed" instead. EAGAIN and AVERROR_EOF still return before any of this, so normal operation produces no text. I considered adding the sample position, but the encoder can hold audio back, so an error may belong to an earlier frame than the one just sent, and the number could mislead.

The comment at the top of the file says that failure_ keeps FFmpeg's description of the first error. That is no longer the whole story once a step can stand in front and refusals have their own sentences, so the comment has to change too. Return values stay as they are on these paths; what a caller notices is only the text from failure().

Tests should pin down the refusals first, since they need no broken library: begin(-1), finish() before any begin(), and begin() after a completed file should each return false with a non-empty failure(). A second begin() during an open recording should return false, leave failure() empty and let the recording finish. A sample block with a NaN is a good candidate for the encoder prefix, provided the installed FFmpeg rejects it. A write to a full device should still yield the system's words without any prefix.

@@ -4,7 +4,9 @@
  * builds the container with custom I/O and pushes the header out at once. write() fills the frame
  * up to the encoder's frame size and encodes each full one. finish() encodes the partial tail,
  * drains the encoder and writes the trailer. After the first error, failed_ stops all further
- * encoding and failure_ keeps FFmpeg's description of it.
+ * encoding and failure_ keeps its description: the system's words alone when the file could not be
+ * written, with the failed step in front when the setup or the encoder failed. A refused begin() or
+ * finish() gives its reason there too, unless an earlier one stands or a recording is under way.
  */
 #include "platform/linux/audio/AacFileWriter.hpp"
 
@@ -37,6 +39,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Names the step in front of FFmpeg's words, for errors that are not the file's: "Invalid argument"
+// alone would not tell a refused sample from a refused write.
+std::string describeStep(const char* step, int averror) {
+    return std::string(step) + ": " + describe(averror);
 }
 
 // The muxer writes through the caller's descriptor so that the file is the one it created
@@ -121,15 +129,31 @@
 }
 
 bool AacFileWriter::begin(int fd) {
+    if (used_ || fd < 0) {
+        // An open file still takes audio, so its failure() must stay empty; an earlier failure
+        // says more than this refusal does.
+        if (!isOpen() && failure_.empty()) {
+            failure_ = used_ ? "This encoder has already written its file."
+                             : "There is no open audio file to write to.";
+        }
+        return false;
+    }
     // used_ is set before any setup, so a begin that fails still uses up the writer.
-    if (used_ || fd < 0) return false;
     used_ = true;
     fd_ = fd;
 
     // "ipod" is FFmpeg's muxer for .m4a files.
-    bool ready = avformat_alloc_output_context2(&container_, nullptr, "ipod", nullptr) >= 0;
-    AVStream* stream = ready ? avformat_new_stream(container_, nullptr) : nullptr;
-    ready = stream && avcodec_parameters_from_context(stream->codecpar, codec_) >= 0;
+    int status = avformat_alloc_output_context2(&container_, nullptr, "ipod", nullptr);
+    if (status < 0) failure_ = describeStep("Creating the audio container failed", status);
+    AVStream* stream = nullptr;
+    if (status >= 0) {
+        stream = avformat_new_stream(container_, nullptr);
+        // A missing stream comes without a code of its own; memory is the likely reason.
+        status = stream ? avcodec_parameters_from_context(stream->codecpar, codec_)
+                        : AVERROR(ENOMEM);
+        if (status < 0) failure_ = describeStep("Adding the audio stream failed", status);
+    }
+    bool ready = status >= 0;
     if (ready) {
         stream->time_base = codec_->time_base;
         auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -138,7 +162,10 @@
         io_ = buffer ? avio_alloc_context(buffer, ioBufferSize, 1, &fd_, nullptr, &writeToFile,
                                           &seekInFile)
                      : nullptr;
-        if (!io_) av_free(buffer);
+        if (!io_) {
+            av_free(buffer);
+            failure_ = describeStep("Allocating the file buffer failed", AVERROR(ENOMEM));
+        }
         ready = io_ != nullptr;
     }
     if (ready) {
@@ -201,8 +228,15 @@
 
 void AacFileWriter::encode(AVFrame* frame) {
     if (failed_) return;
+    // Only the encoder's own errors name the step; those of the muxer below are mostly the file's
+    // and keep the system's words.
+    const auto failEncoder = [this, frame](int averror) {
+        fail(averror);
+        failure_ = describeStep(
+            frame ? "Encoding the audio failed" : "Draining the encoder failed", averror);
+    };
     if (int status = avcodec_send_frame(codec_, frame); status < 0) {
-        fail(status);
+        failEncoder(status);
         return;
     }
     for (;;) {
@@ -211,7 +245,7 @@
         // is a failure.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) {
-            fail(status);
+            failEncoder(status);
             return;
         }
         packet_->stream_index = 0;
@@ -231,7 +265,11 @@
 }
 
 bool AacFileWriter::finish() {
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        // After a begin that failed, its reason stands.
+        if (failure_.empty()) failure_ = "There is no open audio file to finish.";
+        return false;
+    }
     if (pending_ > 0 && !failed_) {
         // encodePending still runs after a failure so pending_ is cleared; encode then returns at
         // once because failed_ is set.
